When the store fails while imported settings are being taken in, the work stops at that point: the remaining choices keep their old values and listeners are not told, although the import is already saved. Resetting the internal settings and deleting the problem record break off halfway in the same way. One failing setting should cost only itself. The others should still take effect, listeners should be told, and the caller should then get the first error. When the view or letter choices are read, at start too, one unreadable value should not leave the later ones unread.

The weak point is that several operations in Settings consist of many independent steps, and each step can throw. UserStore passes database errors to its caller, and its setting() also throws when a row holds a value that is not text. A single setter copes well, because it stores first and changes its field afterwards. An operation made of ten such steps does not cope, because the first exception skips everything behind it.

applyImportedSettings is the worst case. When it runs, the backup import has already written its rows, so the store holds the new values whatever happens next. The function reads the stored parallel list, settles the primary, rewrites the parallel list, reads the show, letter and theme choices, passes two switches through setSwitch, tells the host, handles the keep days, and only then calls announceCarried and notify. An error in any of these steps can leave the program running on old fields that no longer match the store, and the closing announceCarried and notify are skipped for the fields that did change.

Take an import that brings a primary of "fr", which is not open, and a theme of "dark", while the running primary is "en" and the theme field is System. keeper.lang("fr") gives null, so the code writes "en" back. If the store refuses that write, the present lines leave at once. The theme field stays System although the store says "dark", and neither announceCarried nor notify runs.

With the new lines the refused write is held back and the function goes on. The parallel step also starts with a write, so it is probably refused as well, and its error is dropped because one is already kept. readThemeChoice then reads "dark" and the field becomes Dark. The listeners are told, and after that the caller receives the error from the write of "en".

The second example needs no refused write. Suppose the row for Setting::Layout holds a value that is not text, and the text scale is stored as "1.50". The loop in readShowChoices reads Layout first, so readMirror throws there and the text scale stays at its previous value, 1.0 in a fresh start. With each key read in its own step, the layout keeps its previous value, the text scale becomes 1.5, the remaining six keys are read too, and the error still comes out at the end.

For this I want one small helper in the file, StepErrors. Its run() calls a step, catches whatever it throws, keeps the first exception and says whether the step went through. Its rethrow() throws the kept exception, or does nothing when there is none. The <exception> header is already included, so std::exception_ptr costs nothing new, and a class in an unnamed namespace needs no declaration in the header.

The obvious alternative is to swallow errors, as startMirror does with its catch of std::exception. That is reasonable for a copy that only speeds up a start, but not for the reader's settings, because a caller that shows a failure would then show nothing. Another alternative is to treat unreadable values as missing. That would cover the layout example but not a refused write, and it would hide a damaged row. Keeping the first error preserves the present contract that the failure reaches the caller.

I keep the first error and not the last because it is the one the caller gets today. Later errors are often consequences of the same refusal, as in the "fr" example, so collecting all of them would add little.

The parallel list needs some care. It is read before the primary changes, since the switch can rewrite the stored list. If that early read fails, parallelStored is still an empty string, and carrying on blindly would store that empty string over whatever the row holds. So I keep the result of run() in parallelKnown, and the parallel step is skipped when the list could not be read. A list that is simply missing still gives an empty string, as it does now.

Inside a step the order stays store first, then field. If the write of the parallel list is refused, m_fields.parallel is not touched by that step. The same holds for the two switches and for setProblemKeepDays, so a setting whose own write fails goes on with the value already in use. I do not try to repair it further, since the caller learns of the error.

resetInternalSettings has the same shape with three settings. At present a refused clearSetting(Setting::DataBase) leaves the community site unreset, and the final announcements and the notify are skipped. I group the work by setting. Switching KeepLangsOpen off and clearing it form one step, so a refused switch does not leave the field on with the row gone. Clearing DataBase and moving the library's base form the second, so the base does not move while the setting still names another one. The call of useSite and the clearing of CommunitySite form the third. The order of the calls is unchanged, and all three settings are announced at the end even if one step failed, because a listener reads the actual state anyway.

deleteProblemRecord empties the installed record and the session log first and only then looks at the stored text. If that look or the following write throws, both are already empty but no listener hears of it, so a screen probably still shows old entries. Running this last part as a step lets settingChanged and notify go out before the error does. The comment about when it writes remains true.

readShowChoices also runs at start, and readLetterChoices is called from readRecordChoices. Their callers still get the same first error from them, and the only difference is that the later keys have been read by then. When nothing fails, every path makes the same calls in the same order as today, and rethrow() does nothing, so callers should see no change in the normal case.

A test should pin down the two failure types separately. One puts a non-text value into the layout row beside a valid text scale, calls readShowChoices, and expects both the exception and the new scale. Another makes the store refuse writes after an import of a primary that is not open together with a theme, and expects the new theme, a settingChanged for it if it is a carried setting, a notify, and the exception. For the reset, a refused deletion of the data base setting should still see the host asked for the built-in community site. A last case should make the early read of the parallel list fail while a primary was imported, and check that the import step does not store an empty list.

@@ -5,7 +5,8 @@
  * and writes are dropped, though most setters still change their field. In the other direction,
  * readMirror fills a field from the stored text. A start mirror holds a copy of some settings and
  * follows the store through its onSetting hook, and applyImportedSettings brings all of this up to
- * date after an import.
+ * date after an import. The import, the reset of the internal settings and deleteProblemRecord go
+ * on past a step that fails and pass the first error on at their end.
  */
 #include "state/settings/Settings.h"
 
@@ -27,6 +28,41 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Carries an operation of several independent steps past a step that fails, so that one refused or
+// unreadable setting does not keep the others from taking effect. The operation ends with rethrow.
+class StepErrors
+{
+public:
+    // True when the step went through. Only the first error is kept; later ones are often no more
+    // than its consequences.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error; does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 Settings::Settings(MirrorFields& fields, const DatabaseKeeper& keeper, SettingsHost host)
     : m_fields(fields), m_keeper(keeper), m_host(std::move(host))
@@ -134,9 +170,12 @@
 
 void Settings::readShowChoices()
 {
+    // A value that cannot be read leaves its own field as it was; the other fields are still read.
+    StepErrors errors;
     for (const Setting key : {Setting::Layout, Setting::TextScale, Setting::TagMarks, Setting::HeatMap,
                               Setting::HelpIcons, Setting::ParagraphMode, Setting::BarAutohide, Setting::TimeUtc})
-        readMirror(key);
+        errors.run([&] { readMirror(key); });
+    errors.rethrow();
 }
 
 void Settings::readRecordChoices()
@@ -152,8 +191,10 @@
 
 void Settings::readLetterChoices()
 {
-    readMirror(Setting::RedLetters);
-    readMirror(Setting::CharForms);
+    StepErrors errors;
+    for (const Setting key : {Setting::RedLetters, Setting::CharForms})
+        errors.run([&] { readMirror(key); });
+    errors.rethrow();
 }
 
 void Settings::readThemeChoice()
@@ -349,12 +390,18 @@
     if (ProblemRecord* record = installedProblemRecord())
         record->clear();
     sessionLog().clear();
-    // Writes only when some text is still stored, which can be so when no record is installed to
-    // clear it.
-    if (!setting(Setting::ProblemRecord).value_or(QString()).isEmpty())
-        setSetting(Setting::ProblemRecord, QString());
+    StepErrors errors;
+    errors.run([&] {
+        // Writes only when some text is still stored, which can be so when no record is installed
+        // to clear it.
+        if (!setting(Setting::ProblemRecord).value_or(QString()).isEmpty())
+            setSetting(Setting::ProblemRecord, QString());
+    });
+    // The record and the log are empty by now, so the listeners hear of it even when the store
+    // failed.
     Q_EMIT settingChanged(Setting::ProblemRecord);
     m_host.notify();
+    errors.rethrow();
 }
 
 void Settings::applyImportedSettings()
@@ -369,51 +416,65 @@
         return;
     const DatabaseKeeper& keeper = m_keeper;
     const auto wasImported = [&imported](Setting key) { return imported.contains(settingKey(key)); };
+    // The imported rows are stored already, so a step that fails must not keep the later settings
+    // from being taken in. A setting whose own step fails goes on with the value in use.
+    StepErrors errors;
     // Has to be read before the primary changes below, as that can rewrite the stored list.
-    const QString parallelStored = setting(Setting::Parallel).value_or(QString());
+    QString parallelStored;
+    const bool parallelKnown =
+        errors.run([&] { parallelStored = setting(Setting::Parallel).value_or(QString()); });
     if (wasImported(Setting::Primary)) {
-        const QString wanted = setting(Setting::Primary).value_or(m_fields.primary);
-        // An imported primary that is not open cannot be shown, so the running one is written back
-        // and store and field agree again.
-        if (keeper.lang(wanted)) {
-            if (wanted != m_fields.primary)
-                m_host.setPrimary(wanted);
-        } else {
-            setSetting(Setting::Primary, m_fields.primary);
-        }
+        errors.run([&] {
+            const QString wanted = setting(Setting::Primary).value_or(m_fields.primary);
+            // An imported primary that is not open cannot be shown, so the running one is written
+            // back and store and field agree again.
+            if (keeper.lang(wanted)) {
+                if (wanted != m_fields.primary)
+                    m_host.setPrimary(wanted);
+            } else {
+                setSetting(Setting::Primary, m_fields.primary);
+            }
+        });
     }
     // A new primary alone is reason enough, since the primary is left out of the list: with
-    // "en,de" stored and the primary going from en to de, the field changes from de to en.
-    if (wasImported(Setting::Parallel) || wasImported(Setting::Primary)) {
-        // The imported list, even after the primary switch rewrote it.
-        setSetting(Setting::Parallel, parallelStored);
-        QStringList parallel = readParallel(parallelStored, m_fields.primary);
-        // Editions that are not open are dropped from the field only; the stored list still names
-        // them.
-        parallel.removeIf([&keeper](const QString& code) { return !keeper.lang(code); });
-        m_fields.parallel = parallel;
-    }
-    readShowChoices();
-    readLetterChoices();
-    readThemeChoice();
+    // "en,de" stored and the primary going from en to de, the field changes from de to en. A list
+    // that could not be read is left alone, as writing it back would store an empty one.
+    if (parallelKnown && (wasImported(Setting::Parallel) || wasImported(Setting::Primary))) {
+        errors.run([&] {
+            // The imported list, even after the primary switch rewrote it.
+            setSetting(Setting::Parallel, parallelStored);
+            QStringList parallel = readParallel(parallelStored, m_fields.primary);
+            // Editions that are not open are dropped from the field only; the stored list still
+            // names them.
+            parallel.removeIf([&keeper](const QString& code) { return !keeper.lang(code); });
+            m_fields.parallel = parallel;
+        });
+    }
+    errors.run([&] { readShowChoices(); });
+    errors.run([&] { readLetterChoices(); });
+    errors.run([&] { readThemeChoice(); });
     // Comes after the primary is settled, because writeMirror falls back to that field.
     startMirror();
     // Passing the stored value through setSwitch brings the field along where there is one and
     // announces the change.
     for (const Setting key : {Setting::FeedbackMode, Setting::CheckOnStart})
         if (wasImported(key))
-            setSwitch(key, storedSwitch(key));
-    m_host.settingsImported(imported);
+            errors.run([&] { setSwitch(key, storedSwitch(key)); });
+    errors.run([&] { m_host.settingsImported(imported); });
     if (wasImported(Setting::ProblemKeepDays)) {
-        bool isNumber = false;
-        const int days = setting(Setting::ProblemKeepDays).value_or(QString()).toInt(&isNumber);
-        // A text that is no whole number leaves the current days in force; a number such as 5 is
-        // normalised to 7 and stored that way.
-        if (isNumber)
-            setProblemKeepDays(days);
+        errors.run([&] {
+            bool isNumber = false;
+            const int days = setting(Setting::ProblemKeepDays).value_or(QString()).toInt(&isNumber);
+            // A text that is no whole number leaves the current days in force; a number such as 5
+            // is normalised to 7 and stored that way.
+            if (isNumber)
+                setProblemKeepDays(days);
+        });
     }
     announceCarried();
     m_host.notify();
+    // Last, so the listeners know of everything that was taken in before the caller gets the error.
+    errors.rethrow();
 }
 
 void Settings::announceCarried()
@@ -454,23 +515,34 @@
 
 void Settings::resetInternalSettings()
 {
-    // Goes first because setSwitch writes a value; clearing afterwards removes it, so the setting
-    // ends up missing rather than stored as off.
-    if (m_fields.keepLangsOpen)
-        setSwitch(Setting::KeepLangsOpen, false);
-    clearSetting(Setting::KeepLangsOpen);
-    clearSetting(Setting::DataBase);
-    if (Library* library = m_host.library())
-        library->setBase(Library::siteBase(Library::defaultBase()));
-    // Called before the setting is cleared, so that anything the host stores on the way is removed
-    // too.
-    m_host.useSite(std::nullopt);
-    clearSetting(Setting::CommunitySite);
-    // Announced only after all three are cleared, so a listener that reads any of them finds the
-    // final state.
+    // One step for each setting, so that a refused one does not keep the others from being reset.
+    StepErrors errors;
+    errors.run([&] {
+        // The switch goes first because setSwitch writes a value; clearing afterwards removes it,
+        // so the setting ends up missing rather than stored as off.
+        if (m_fields.keepLangsOpen)
+            setSwitch(Setting::KeepLangsOpen, false);
+        clearSetting(Setting::KeepLangsOpen);
+    });
+    errors.run([&] {
+        // The base moves only once the setting is gone, so the two do not part when the store
+        // refuses.
+        clearSetting(Setting::DataBase);
+        if (Library* library = m_host.library())
+            library->setBase(Library::siteBase(Library::defaultBase()));
+    });
+    errors.run([&] {
+        // Called before the setting is cleared, so that anything the host stores on the way is
+        // removed too.
+        m_host.useSite(std::nullopt);
+        clearSetting(Setting::CommunitySite);
+    });
+    // Announced only after all three steps have run, so a listener that reads any of the settings
+    // finds the final state.
     for (const Setting key : {Setting::KeepLangsOpen, Setting::DataBase, Setting::CommunitySite})
         Q_EMIT settingChanged(key);
     m_host.notify();
+    errors.rethrow();
 }
 
 } // namespace qf
